In the help window, a search of the page text only goes forward. Pressing Return in the search field steps to the next match, so a reader who goes one match too far has to step through the remaining matches and wrap around to get back.

Readers should be able to step to the previous match as well as the next, using buttons beside the search field or Shift+F3 and F3. Stepping back past the first match should continue from the last one. The buttons should be disabled while the search field is blank. Return should keep working as it does now.

FindNext is the only way to step through matches in the page text, and it only goes forward. It trims the search field's text, returns if nothing is left, and calls page_->find(query) without flags, which searches forward from the cursor. If that fails, it moves the cursor to the start and searches once more. The search field's returnPressed signal is connected to it, and no connection there offers the opposite direction. In a long manual, overshooting a match is easy, and undoing it costs a full trip through the later matches.

Take a page where the word "mesh" starts at positions 100, 400 and 900, with the cursor at the top. Today, pressing Return twice selects 100 and then 400. To return to 100, the reader has to press Return twice more, first landing on 900 and then wrapping. With a backward step, one click on Previous at 400 selects 100. A second click finds nothing earlier, so the cursor moves to the end of the page and the search selects 900.

Qt already supports the hard part. QTextBrowser::find accepts QTextDocument::FindFlags, and with FindBackward it starts from the beginning of the current selection, so repeated calls move from match to match instead of finding the same one again. What has to be mirrored is the wrap: a forward search restarts from QTextCursor::Start, and a backward search has to restart from QTextCursor::End. Trimming the text, ignoring a blank query and trying a second time are the same in both directions, so I want one function with the direction as an argument. Copying FindNext and changing two constants would leave two wrap rules to keep in step.

FindNext is a private member without parameters, declared in the class header, and I want to leave that declaration alone. The shared code therefore becomes a free function, FindInPage, in an unnamed namespace above the constructor, because a lambda in the constructor needs it as well as FindNext. FindNext then only passes the page, the field's text and empty flags. The viewer code that calls DesktopCanOpenWebPages is unaffected.

For the controls, I considered giving Shift+Return the backward meaning, but returnPressed carries no modifiers, so the handler would have to read global keyboard state, and nothing on screen would reveal the feature. Two tool buttons after the search field are easy to discover and match the Back and Forward buttons already in that bar. F3 and Shift+F3 are common keys for this, and as button shortcuts they also work when the focus is in the page or the contents tree. The tooltips name them. One ordering detail matters: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so setShortcut has to come after it.

A blank field gives the buttons nothing to search for, so they start disabled and follow textChanged. The test uses the trimmed text, as the search does: for three spaces, Return already does nothing, and both buttons stay disabled, along with their shortcuts. Typing "mesh" enables them, and clearing the field disables them again. The existing textChanged connection to FilterContents stays as it is, since the second connection only sets the enabled state.

Words that do not occur on the page need a decision too. At present, a failed forward search leaves the cursor at the top, because the wrap has already moved it there. I keep that for Return and Next, and a failed Previous leaves the cursor at the end in the same way. Restoring the earlier position would change what Return does today, which is a separate question from adding a direction.

A test should load a page with three occurrences of a word, press Return twice, click Previous and compare the selection start in Page()->textCursor() with the first occurrence. Another click should select the last occurrence, and Next from there should wrap to the first. It should also check that both buttons are disabled for an empty field and for spaces, and enabled once there is a word. I give the buttons object names so that a test can find them without a new accessor. A test of the keys should probably wait for the selection to change, since a button's shortcut runs a short click animation before clicked is emitted.

@@ -23,6 +23,23 @@
 
 namespace lumetrix::widgets {
 
+namespace {
+
+// Selects the next match of query in page, or the previous one when flags hold FindBackward. Blank
+// queries are ignored.
+void FindInPage(QTextBrowser* page, const QString& query, QTextDocument::FindFlags flags) {
+  const QString words = query.trimmed();
+  if (words.isEmpty()) return;
+  // find searches from the cursor, so repeated calls step through the matches.
+  if (page->find(words, flags)) return;
+  // Wrap around to the end of the page that the search direction starts from.
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  page->find(words, flags);
+}
+
+}  // namespace
+
 frmHelp::frmHelp(const QString& page, QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmHelp");
   setWindowTitle("Lumetrix Help");
@@ -44,6 +61,22 @@
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addWidget(search_, 1);
+
+  // The shortcuts are set after the texts, because setText resets a button's shortcut.
+  auto* previous = new QToolButton(this);
+  previous->setObjectName("cmdFindPrevious");
+  previous->setText("Previous");
+  previous->setToolTip("Find the previous match (Shift+F3)");
+  previous->setShortcut(QKeySequence("Shift+F3"));
+  previous->setEnabled(false);
+  auto* next = new QToolButton(this);
+  next->setObjectName("cmdFindNext");
+  next->setText("Next");
+  next->setToolTip("Find the next match (F3)");
+  next->setShortcut(QKeySequence("F3"));
+  next->setEnabled(false);
+  bar->addWidget(previous);
+  bar->addWidget(next);
 
   contents_ = new QTreeWidget(this);
   contents_->setObjectName("tvwContents");
@@ -67,6 +100,15 @@
   connect(page_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(search_, &QLineEdit::textChanged, this, &frmHelp::FilterContents);
   connect(search_, &QLineEdit::returnPressed, this, &frmHelp::FindNext);
+  connect(next, &QToolButton::clicked, this, &frmHelp::FindNext);
+  connect(previous, &QToolButton::clicked, this,
+          [this] { FindInPage(page_, search_->text(), QTextDocument::FindBackward); });
+  // A blank search field leaves nothing to step through.
+  connect(search_, &QLineEdit::textChanged, this, [previous, next](const QString& query) {
+    const bool searchable = !query.trimmed().isEmpty();
+    previous->setEnabled(searchable);
+    next->setEnabled(searchable);
+  });
   // Activation (such as Return) and a single click both open the section.
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { ShowSection(item->data(0, Qt::UserRole).toInt()); });
@@ -107,12 +149,7 @@
 }
 
 void frmHelp::FindNext() {
-  const QString query = search_->text().trimmed();
-  if (query.isEmpty()) return;
-  // find searches forward from the cursor, so repeated presses of Return step through the matches.
-  if (page_->find(query)) return;
-  page_->moveCursor(QTextCursor::Start);  // wrap around to the top
-  page_->find(query);
+  FindInPage(page_, search_->text(), {});
 }
 
 void frmHelp::ShowSection(int index) {
